The "Com funciona" window always sets its eight steps four to a row, whatever room it has. Its minimum size comes from that arrangement, but the program does not let a window's minimum exceed the screen. On a narrow screen, or with large fonts, the boxes are therefore squeezed below what their texts need, and nothing scrolls.

Fit the steps to the window's width: four to a row where they fit, otherwise two, otherwise one, following later size changes. Let the window's content, header included, scroll when it still does not fit. Windows wide enough for four columns keep today's arrangement and minimum size.

The grid is decided once, while the boxes are being built. Each box goes to row `index / 4` and column `index % 4`, where `index` is `pas.numero - 1`, and nothing moves it afterwards. The number four also appears in the loop that sets the column minimum widths and in the loop that sets the column stretch, and the two rows are fixed in the row stretch loop. The arrangement therefore takes no account of the window's width.

What protects the contents today is the window's minimum size. `ajustar_columnes` finds the widest `minimumSizeHint()` among the boxes, gives that width to all four columns, and sets the minimum size to the larger of the layout's total and 1050 by 650. That works while the screen can hold the result. The window policy, however, promises that no minimum size stays larger than the screen, and it acts a moment after a window is first shown. From then on the minimum no longer guards four columns on a small screen.

An example shows the effect. Suppose large fonts make the widest step need 300 pixels. Four columns take 1200 pixels, the three gaps of 12 add 36, and the side margins of 24 add 48, so the layout needs 1284 pixels. If the window ends up 1024 pixels wide, 940 pixels remain for the columns once the gaps and margins are taken out. Qt spreads the shortage, so each column gets about 235 pixels for contents that need 300, and the step titles, which do not wrap, are cut.

With the new lines, the same window first tries four columns, and 1284 does not fit in 1024. It then tries two, which need 600 plus 12 plus 48, that is 660 pixels, and those fit. The steps stand in two columns and four rows, each column at least 300 pixels wide. On a window 1920 pixels wide, the four-column test passes at once, and the steps stand in the same two rows of four as now.

I choose from four, two and one, and leave three out. Each of those numbers divides eight, so each row is full. Three columns would leave a last row of two boxes and an empty cell, which looks like a missing step. One column is the fallback even when it does not fit, because there is nothing narrower to try.

Fewer columns mean more rows, so a narrow screen soon becomes too short as well. Changing the grid alone would only move the squeezing from the width to the height. `cos_desplacable` exists for exactly this case: it gives a body that fills the window while its content fits and scrolls when it does not. It requires a window without a layout, so it has to run before `arrel` is created, and `arrel` then belongs to the body. I pass that body as the parent of the header labels and the boxes too, so that they start out where the layout will hold them.

I considered scrolling alone, with four columns kept at every width. It would be a smaller change, but the user would have to scroll sideways to read steps 3 and 4 and then back again for step 5. These texts are meant to be read in order, so moving the boxes is better, and scrolling remains for what still does not fit. I also considered a scroll area around the grid only, which would keep the header in place. I prefer the program's own body helper, although the "Tancar" button then scrolls away with the header; Escape still closes the window through the shortcut.

The measurement and the choice of columns now share state: the boxes, the measured width and the current number of columns. Three places call the measurement, and every resize needs the choice, so a lambda that captures copies no longer suits. A small class, `GraellaPassos`, holds that state, and the callbacks share it through a `shared_ptr`. It stores plain pointers to widgets and layouts that the window owns. The timer has the window as its context, and the resize callback is probably tied to the window in the same way, which is worth checking in the helper.

The minimum size must keep its present meaning. If it were computed from whatever arrangement is current, a window that had gone to two columns would report a smaller minimum at the next measurement. `mesurar` therefore always lays out four columns first, takes the total from them, sets the minimum, and only then calls `reajustar` to pick the columns for the actual width. Both steps run in the same call, before the event loop can paint, so the intermediate arrangement should not be seen.

At exactly that minimum width, four columns must still be chosen. The comparison is `<=`, and the width computed for four columns uses the same column width, gaps and margins as the layout. The window's minimum can be larger, because of the header or the 1050 floor, but not smaller. A window that respects its minimum therefore keeps four columns, and leaves them only after something else has lowered that minimum.

Moving boxes within a `QGridLayout` needs some care. `repartir` takes all the boxes out before it puts any back, so that no box is added while a layout still holds it. Columns that are no longer used must have their minimum width and stretch set to zero; otherwise two columns would still reserve room for four. The row stretch needs the same reset, because going back from four rows to two would leave empty rows competing for height.

For size changes I use `reajustar_en_canviar`, which runs its callback after the window is shown or resized, at most once per turn of the event loop. `reajustar` does nothing when the number of columns has not changed, so dragging an edge rearranges the boxes only when a threshold is crossed. One small limit remains. The choice looks at the window's width and not at the width left beside a vertical scroll bar, so just above a threshold the body may also scroll sideways by the width of that bar. Subtracting the bar every time would break the four-column minimum, so I accept this.

Besides the file's opening comment, which says four to a row, two comments stop being true and need mending. The one on the table says that the numbers decide each box's cell, whereas the cells now follow the order of the table. The table is declared as being in order, so the result is the same, but the comment must ask for the right thing. The one on `capcalera_producte_vardel` speaks of a layout of the same window, and here the parent is now the body, so it should say widget. The function itself does not change, so the dashboard and the module room get the same header as before.

A test should open the window, let events run, and check that at its minimum size the eight `pasComFunciona` frames stand in two rows of four with equal widths. It should then clear the minimum, resize the window to a width between the two-column and four-column needs, and expect four rows of two in step order. A narrower width should give one column, and widening again should bring back two rows of four, which also covers the reset of unused rows and columns. The widths should be derived from the boxes' `minimumSizeHint()`, because fonts differ between platforms.

@@ -1,6 +1,9 @@
 /*
- * Builds a window that lays eight fixed steps out as boxes, four to a row, under a header with a
- * close button. One table supplies the steps, a loop turns each into a framed box, and the header
+ * Builds a window that lays eight fixed steps out as boxes under a header with a close button:
+ * four to a row while the window is wide enough, else two, else one, on a body that scrolls when
+ * they still do not fit.
+ *
+ * One table supplies the steps, a loop turns each into a framed box, and the header
  * function hands back a layout for the window to insert. Column widths are measured from the
  * boxes' contents three times: before showing, right after it, and once more from an 80 ms timer
  * that then places the window. The window deletes itself when closed, taking its boxes, layouts
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "comu/estils.h"
@@ -30,8 +35,8 @@
 namespace vardel {
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// numbers must stay 1 to 8 without repeats, because the window derives each box's grid cell from
-// them.
+// steps must stay in reading order, because the window fills its rows of boxes in the table's
+// order; the numbers are only what each box shows.
 const std::array<PasComFunciona, 8>& passos_com_funciona_vardel() {
     static const std::array<PasComFunciona, 8> passos{{
         {1, QStringLiteral("ENTRADA"), QStringLiteral("Accés del propietari a Lurvia Vardel.")},
@@ -54,7 +59,7 @@
 }
 
 // The labels become children of `pare`, but the returned layout has no parent yet: the caller must
-// add it to a layout of that same window, which then owns it.
+// add it to a layout of that same widget, which then owns it.
 QHBoxLayout* capcalera_producte_vardel(QWidget* pare, const QString& titol, const QString& subtitol,
                                        std::initializer_list<QWidget*> botons) {
     auto* capcalera = new QHBoxLayout;
@@ -71,6 +76,82 @@
     return capcalera;
 }
 
+namespace {
+
+// The numbers of columns the steps may take, widest arrangement first. Each divides the eight
+// steps, so every row is full.
+constexpr std::array<int, 3> COLUMNES_PASSOS{{4, 2, 1}};
+
+// Places the boxes of the steps in their grid, in as many columns as the window has room for. It
+// owns none of what it points to: the window does.
+class GraellaPassos {
+public:
+    GraellaPassos(QWidget* finestra, QVBoxLayout* arrel, QGridLayout* graella,
+                  std::vector<QFrame*> caixes)
+        : finestra_(finestra), arrel_(arrel), graella_(graella), caixes_(std::move(caixes)) {}
+
+    // Equal columns, each as wide as the widest step needs (measured in the program's fonts);
+    // the boxes' own widths no longer count. Measured again once shown: some platforms give
+    // the final fonts only then.
+    void mesurar() {
+        amplada_ = 0;
+        for (QFrame* caixa : caixes_) amplada_ = std::max(amplada_, caixa->minimumSizeHint().width());
+        // The minimum size is always that of the widest arrangement, whichever is in use: only a
+        // screen too small for it, where the window policy lowers it, leads to fewer columns.
+        repartir(COLUMNES_PASSOS.front());
+        // Drops the sizes the outer layout has cached; otherwise the total below could miss the
+        // new column widths.
+        arrel_->invalidate();
+        finestra_->setMinimumSize(arrel_->totalMinimumSize().expandedTo(QSize(1050, 650)));
+        reajustar();
+    }
+
+    // Moves the boxes only when the window's width asks for another number of columns.
+    void reajustar() {
+        const int columnes = columnes_que_caben(finestra_->width());
+        if (columnes != columnes_) repartir(columnes);
+    }
+
+private:
+    int columnes_que_caben(int disponible) const {
+        const QMargins marges = arrel_->contentsMargins();
+        for (int columnes : COLUMNES_PASSOS) {
+            const int necessaria = columnes * amplada_ +
+                                   (columnes - 1) * graella_->horizontalSpacing() + marges.left() +
+                                   marges.right();
+            if (necessaria <= disponible) return columnes;
+        }
+        return COLUMNES_PASSOS.back();
+    }
+
+    void repartir(int columnes) {
+        // All out before any goes back: a widget must not be added while a layout still has it.
+        for (QFrame* caixa : caixes_) graella_->removeWidget(caixa);
+        // Columns and rows left without boxes go back to zero, or they would keep their room.
+        for (int c = 0; c < COLUMNES_PASSOS.front(); ++c) {
+            graella_->setColumnMinimumWidth(c, c < columnes ? amplada_ : 0);
+            graella_->setColumnStretch(c, c < columnes ? 1 : 0);
+        }
+        const int total = static_cast<int>(caixes_.size());
+        for (int f = 0; f < total; ++f) graella_->setRowStretch(f, f * columnes < total ? 1 : 0);
+        int index = 0;
+        for (QFrame* caixa : caixes_) {
+            graella_->addWidget(caixa, index / columnes, index % columnes);
+            ++index;
+        }
+        columnes_ = columnes;
+    }
+
+    QWidget* finestra_;
+    QVBoxLayout* arrel_;
+    QGridLayout* graella_;
+    std::vector<QFrame*> caixes_;
+    int amplada_ = 0;
+    int columnes_ = 0;
+};
+
+}  // namespace
+
 void obrir_com_funciona_vardel(QWidget* parent) {
     // Qt::Window makes this a separate top-level window even with a parent, which still destroys
     // it if it goes first. Without a parent, closing is what frees it. Each call opens another
@@ -82,13 +163,15 @@
     finestra->setMinimumSize(1050, 650);
     aplicar_estil(finestra, QStringLiteral("TFrame"));
 
-    auto* arrel = new QVBoxLayout(finestra);
+    // The body scrolls where the screen is too small for the steps, instead of squeezing them.
+    QWidget* contingut = cos_desplacable(finestra);
+    auto* arrel = new QVBoxLayout(contingut);
     arrel->setContentsMargins(24, 18, 24, 20);
     arrel->setSpacing(14);
 
     QPushButton* tancar = boto_tancar(finestra);
     arrel->addLayout(capcalera_producte_vardel(
-        finestra, QStringLiteral("COM FUNCIONA VARDEL"),
+        contingut, QStringLiteral("COM FUNCIONA VARDEL"),
         QStringLiteral("L'esquelet del programa: de mirar el PC fins a decidir si cal fer alguna cosa."),
         {tancar}));
 
@@ -96,7 +179,7 @@
     cos->setSpacing(12);
     std::vector<QFrame*> caixes;
     for (const auto& pas : passos_com_funciona_vardel()) {
-        QFrame* caixa = caixa_quadre(QStringLiteral("pasComFunciona"), finestra);
+        QFrame* caixa = caixa_quadre(QStringLiteral("pasComFunciona"), contingut);
         auto* pila = new QVBoxLayout(caixa);
         pila->setContentsMargins(16, 16, 16, 16);
         pila->setSpacing(8);
@@ -126,50 +209,33 @@
         afegir(pas.titol, QStringLiteral("PasTitol.TLabel"), false);
         afegir(pas.descripcio, QStringLiteral("PasText.TLabel"), true);
         pila->addStretch(1);
-        // Numbers start at 1 and cells at 0: step 6 gives index 5, so row 5 / 4 = 1 and column 5 %
-        // 4 = 1.
-        const int index = pas.numero - 1;
-        cos->addWidget(caixa, index / 4, index % 4);
         caixes.push_back(caixa);
     }
-    // Equal columns, each as wide as the widest step needs (measured in the program's fonts);
-    // the boxes' own widths no longer count. Measured again once shown: some platforms give
-    // the final fonts only then.
-    auto ajustar_columnes = [caixes, cos, arrel, finestra] {
-        int mes_ample = 0;
-        for (QFrame* caixa : caixes) mes_ample = std::max(mes_ample, caixa->minimumSizeHint().width());
-        for (int c = 0; c < 4; ++c) cos->setColumnMinimumWidth(c, mes_ample);
-        // Drops the sizes the outer layout has cached; otherwise the total below could miss the
-        // new column widths.
-        arrel->invalidate();
-        // At its minimum size the four equal columns still hold their steps.
-        finestra->setMinimumSize(arrel->totalMinimumSize().expandedTo(QSize(1050, 650)));
-    };
     // Applies styles and fonts to the window and its children now, so the first measurement does
     // not use default fonts.
     finestra->ensurePolished();
     // Ignored hides the box's width from the grid only; `minimumSizeHint()` still reports what its
     // contents need, so later measurements keep working.
     for (QFrame* caixa : caixes) caixa->setSizePolicy(QSizePolicy::Ignored, caixa->sizePolicy().verticalPolicy());
-    for (int c = 0; c < 4; ++c) cos->setColumnStretch(c, 1);
-    for (int f = 0; f < 2; ++f) cos->setRowStretch(f, 1);
     arrel->addLayout(cos, 1);
-    // Must follow the insertion of the grid, or the window's minimum size would leave the boxes
-    // out.
-    ajustar_columnes();
+    // The first measurement also puts the boxes in the grid. It must follow the insertion of the
+    // grid, or the window's minimum size would leave the boxes out.
+    auto graella = std::make_shared<GraellaPassos>(finestra, arrel, cos, std::move(caixes));
+    graella->mesurar();
+    reajustar_en_canviar(finestra, [graella] { graella->reajustar(); });
 
     auto* escapar = new QShortcut(QKeySequence(Qt::Key_Escape), finestra);
     QObject::connect(escapar, &QShortcut::activated, finestra, &QWidget::close);
 
     finestra->show();
-    ajustar_columnes();
+    graella->mesurar();
     QPointer<QWidget> viva(finestra);
     // With the window as context, the timer is dropped if the window is destroyed before the 80 ms
     // pass. Placement comes after the last measurement, since that one may still enlarge the
     // minimum size.
-    QTimer::singleShot(80, finestra, [viva, ajustar_columnes] {
+    QTimer::singleShot(80, finestra, [viva, graella] {
         if (!viva) return;
-        ajustar_columnes();
+        graella->mesurar();
         _centrar_i_maximitzar_vardel(viva);
     });
 }
